The grey JPEG seeds are one flat value from edge to edge, and the black channel of the CMYK seeds is flat too, although the faces are meant to give a decoder real work on every row. Both should carry the face's gradient, so fuzzing starts from pictures with real detail.

The faces carry their gradient in two channels only. Blue is `40 * k`, which is constant within a face, while green follows `y` and red follows `x`. `TurboJpeg` fills each output channel with `p[c % 3]`. For a one-channel format, `c` is only ever 0, so the whole grey picture is blue. For a four-channel format, channel 3 wraps round to `p[0]` and the black plane is blue again. A grey JPEG of such a face has no detail beyond its first coefficients, so it hardly exercises the entropy decoder or the inverse transform.

Rearranging the channels in the face would be the shorter way, but it would change the input of whatever else encodes these faces. It would also still leave a grey picture with only one of the two gradients. Taking green or red alone in `TurboJpeg` has that same limit. A weighted sum of all three channels varies along rows and columns and still contains `k`, so the six faces remain different from each other. I use the usual luma weights in 256ths, 29, 150 and 77. They sum to 256, so the result cannot exceed 255 and needs no clamp.

Take an edge of 8, `k` = 1 and the pixel at x = 2, y = 4, whose blue, green and red are 40, 127 and 63. At present the grey value is 40, as it is at every other pixel of that face. With the luma it becomes 97, while the top left pixel gives 4 and the bottom right one 202. In CMYK the same pixel goes from 40, 127, 63, 40 to 40, 127, 63, 97.

The first three channels of a multi-channel format keep their values, so the three-channel progressive pictures get the same pixels as before. The CMYK cyan channel stays flat, because it is blue by direct mapping, but the encoder probably mixes it with magenta and yellow before the transform, whereas black probably passes through alone. The grey and CMYK seed files change in content, so a corpus made earlier has to be regenerated to benefit. A check worth having decodes a grey seed and asserts that its values differ both along a row and down a column.

@@ -36,6 +36,8 @@
     for (std::uint32_t y = 0; y < edge; ++y) {
         for (std::uint32_t x = 0; x < edge; ++x) {
             std::uint8_t* p = bmp.Row(y) + 3 * x;
+            // Blue is one value all over the face and tells the six faces apart; the gradient is
+            // in green (downwards) and red (to the right).
             p[0] = static_cast<std::uint8_t>(40 * k);
             p[1] = static_cast<std::uint8_t>(255 * y / edge);
             p[2] = static_cast<std::uint8_t>(255 * x / edge);
@@ -51,8 +53,13 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * channels));
     for (int i = 0; i < w * h; ++i) {
         const std::uint8_t* p = face.pixels.data() + 3 * i;
+        // The only channel of a grey picture and the black of a CMYK one take the pixel's luma
+        // (weights in 256ths): blue, flat all over a face, would leave a decoder nothing to do.
+        const auto luma =
+            static_cast<std::uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) / 256);
         for (int c = 0; c < channels; ++c) {
-            pixels[static_cast<std::size_t>(i * channels + c)] = p[c % 3];
+            const bool takesLuma = channels == 1 || c == 3;
+            pixels[static_cast<std::size_t>(i * channels + c)] = takesLuma ? luma : p[c];
         }
     }
     tjhandle tj = tjInitCompress();
